A motion search takes its picture geometry from the current picture alone and assumes that the reference picture has the same luma layout, but nothing checks this. If the reference has another luma pitch or height, construction succeeds and the search returns costs and vectors that look normal but mean nothing. Constructing a search for such a pair should fail straight away with EInvalidCast, the error already raised for a buffer of the wrong kind, and the message should say whether the pitch or the height differs. Pairs of equal size must behave as they do today.

The constructor's own comment states the problem: the geometry comes from current alone, so reference must share its layout. That is a requirement on the caller, and the constructor does nothing to enforce it. It stores both luma pointers and both buffer pointers, calls FrameSearchOrder and returns. A reference of another size is accepted like any other, and the header says that searches report nothing, so the mistake has no later point at which it could surface.

The pitch matters because one row and one column address both planes. FrameCost, for example, reads the reference at refLuma_ + y * pitch_ + x, where pitch_ belongs to the current picture. Take a current picture with a luma pitch of 720 and a height of 480, and a reference with a pitch of 704 and the same height. For the macroblock at (0, 16) the zero vector gives offset 16 * 720 = 11520. In a plane with rows of 704 samples, that offset is row 16, column 256. The block is therefore compared with one that starts 256 samples to the right, and its rows drift further apart with each line. Today the object is built and reports a cost for that comparison. With the check, construction raises EInvalidCast with the message about the luma pitch.

A height difference is quieter. With a current picture of 720 by 480 and a reference of 720 by 576, the rows line up, but the vertical limit is 480 - 16 = 464, so candidates below that row are never considered. The result looks reasonable while part of the reference is ignored. The two pictures clearly do not belong to one search, so I want this pair refused as well, with the message about the luma height.

I considered deriving the limits from the smaller of the two pictures and keeping a second pitch for the reference. That would suit a feature for searching across sizes, which nothing here asks for. The comparison functions take a single pitch for both blocks, as the calls in FrameCost and FieldCost show, so different pitches could not be supported without changing them. Refusing the pair is the honest answer to input that the design cannot handle.

The base constructor is the right place for the check. Each strategy derives from TMotionSearch and passes both buffers to it, so one call covers them all and no subclass has to remember it. I put it in the constructor body ahead of FrameSearchOrder. The initialisers only store values and pointers and compute limits, so no sample of the reference has been compared by then. The cost is six getter calls and two comparisons for each search object, and the per-macroblock path is untouched.

For the exception I use EInvalidCast. The name fits a size mismatch loosely, but CheckSearchBuffer already raises it when a search is given a buffer it cannot use, so code that handles an unusable buffer has one type to deal with. A standard exception such as std::invalid_argument would introduce a second error family for the same constructor. Because the type now appears in this source, I include platform/vcl/SysUtils.h directly instead of relying on another header to bring it in.

One ordering effect is worth recording. The base constructor finishes before a subclass checks the buffer kinds, so a reference that is wrong in both kind and size is now reported for its size. The type is EInvalidCast either way and only the text differs, and the constructor comment says so. The encoder probably gives all pictures of one sequence the same coded size, so ordinary encoding should never reach the new error, though that still has to be confirmed where the pairs are formed.

A test should build a search from two 720 by 480 pictures and confirm that it succeeds with MaxX at 704, as before. It should then expect EInvalidCast for a reference that differs only in pitch and for one that differs only in height, checking each message. A 480 by 720 reference is a useful extra case, because its plane holds as many samples as a 720 by 480 one, and a comparison of total sizes would let it through.

@@ -1,7 +1,8 @@
 /*
  * Maps a speed and a coding mode to a search class, and implements the base class the strategies
  * build on. The constructor caches the picture geometry and both luma pointers, so later helpers
- * work from block positions alone. DispatchFieldSearch turns a mode into calls of the virtual
+ * work from block positions alone, and refuses a reference picture whose luma size is not that of
+ * the current picture. DispatchFieldSearch turns a mode into calls of the virtual
  * SearchFramePart and SearchField and marks the parts it skips. FinishFrame and FinishField lead
  * into one template that gives the half-pel refinement its cost function and limits.
  */
@@ -16,6 +17,7 @@
 #include "Library/video/MotionSearchBuffers.h"
 #include "Library/video/RGBZoomSearch.h"
 #include "Library/video/ZoomSearches.h"
+#include "platform/vcl/SysUtils.h"
 
 namespace {
 
@@ -51,6 +53,22 @@
     &TMotionSearch_FieldMode_FastSearch::StaticClass(),
 };
 
+// Geometry check of the constructor. One row and one column address both luma planes, and the
+// search limits are worked out from current alone, so a reference picture of another size cannot
+// be searched. Raises EInvalidCast, as CheckSearchBuffer does for a buffer of the wrong kind.
+void CheckReferenceGeometry(const TMotionSearchBuffer& current,
+                            const TMotionSearchBuffer& reference) {
+    const TMPEGVideo_YUVImage& currentImage = current.Image();
+    const TMPEGVideo_YUVImage& referenceImage = reference.Image();
+    // Compared one by one: 720 by 480 and 480 by 720 hold equally many samples.
+    if (referenceImage.LumaPitch() != currentImage.LumaPitch()) {
+        throw EInvalidCast("Reference picture luma pitch differs from the current picture");
+    }
+    if (referenceImage.LumaHeight() != currentImage.LumaHeight()) {
+        throw EInvalidCast("Reference picture luma height differs from the current picture");
+    }
+}
+
 }  // namespace
 
 const TSearchOffset* FrameSearchOrder() {
@@ -74,9 +92,11 @@
 }
 
 // Initialisers use members set before them (maxHalfX_ needs maxX_, which needs width_), so the
-// declaration order in the class must stay. The geometry comes from current alone, so reference
-// must share its layout. With a luma pitch of 720 and a height of 480, maxX_ is 704 and maxHalfX_
-// 1408. Both buffers are held by pointer and must outlive the search.
+// declaration order in the class must stay. The geometry comes from current alone, so the body
+// raises EInvalidCast for a reference picture whose luma pitch or height differs. Subclasses check
+// the buffer kinds after that, so a reference wrong in both ways is reported for its size. With a
+// luma pitch of 720 and a height of 480, maxX_ is 704 and maxHalfX_ 1408. Both buffers are held by
+// pointer and must outlive the search.
 TMotionSearch::TMotionSearch(const TPixelPrimitives& table, const TMotionSearchConfig& config,
                              TMotionSearchBuffer& current, TMotionSearchBuffer& reference)
     : table_(table),
@@ -96,6 +116,7 @@
       refLuma_(reference.LumaPlane()),
       current_(&current),
       reference_(&reference) {
+    CheckReferenceGeometry(current, reference);
     FrameSearchOrder();  // built before the first search, off the hot path
 }
 
